A sender-card row has no menu of its own on a right click. What a user can do with the card is spread over a plain click, the connect button, the rename button and the "more" button. Give the row a context menu that makes the card the one in use, connects or disconnects it, renames it and copies its name or address. The menu should also offer the card-class entries whenever the "more" button shows. An entry for use or rename that does not apply should be grey and say why. Right-clicking a name that is not being edited should open this menu too. The existing buttons and the plain click keep working.

The row already knows how to do nearly everything I want to offer. A left click emits `useRequested` when the card is connected and not the one in use, the connect button calls `on_btnConnect_clicked`, and the "more" button opens a `QMenu` with the actions from `menuActions()`. What is missing is one place where the user finds all of it. The constructor wires the button and stops there, with no context menu policy and no handler, so the row itself answers a right click with nothing.

I take `Qt::CustomContextMenu` and its signal `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the same job from the constructor. It also covers the keyboard: the menu key sends a context menu event to the focus widget, and Qt passes that event up the parents until one accepts it. With the connect button focused, the event therefore probably arrives at the row, provided that the frame in between leaves it alone.

The code that builds and serves the menu goes into the file's unnamed namespace and works through the row's public interface: `item()`, `connectButton()`, `deviceName()`, `menuActions()` and the slots. The one private fact it needs is whether the "more" button shows, so the constructor's lambda passes that as a bool. I read `m_toolBtnMore` directly and do not call `moreButton()`, because that function builds the button when first asked, and opening a menu should not create a hidden button as a side effect.

Two rules now have a second user, so each becomes a small function. The condition in `mouseReleaseEvent`, connected and not in use, also decides whether the menu may make the card the one in use, and `refresh()` computes it as well for the cursor and the tooltip. The condition in `renameOffered()` also decides whether the menu may start a rename. If I copied these conditions, the menu could offer something the click refuses. The address text gets the same treatment, so that the menu copies exactly what `refresh()` writes into `m_linkInfo`.

The icons need a change of shape. Today `on_toolBtnMore_clicked` fills five actions from the five named fields of `MenuIcons`, and only when the IP action has no icon yet. The row's menu can now be the first one to show these actions, so it has to do the same filling. `menuActions()` already returns the actions in the order IP, hotspot, master, FPGA, cutout, so a list of icons in that order and one short loop serve both menus. The icons are still read once, at the first menu, and never freed, for the reason the comment gives.

I grey out entries instead of leaving them out. A menu whose entries come and go is harder to learn, and a missing entry explains nothing. Each grey entry for use or rename carries a tooltip with the reason, and the menu has `setToolTipsVisible(true)` so that Qt shows it. The card-class entries are different: they appear only when the "more" button shows and the card is connected at that moment, which keeps them tied to the rule the row already applies to that button.

Take a connected card that is not the one in use, with host name `192.168.1.100:5000`. Under the present lines a left click emits `useRequested`, and a right click on the row brings no menu from it. Under the new lines the right click opens a menu in which the use entry is enabled and the connection entry reads "DisConnect". The copy entry for the address puts `192.168.1.100` on the clipboard, because `section` on the colon drops the port.

Now take a card that is not connected. The use entry and the rename entry are both grey with "Connect the card first.", the connection entry reads "Connect", and the card-class entries are absent. For the card that is already in use, the use entry is grey with "This card is already the one in use.". A connected card that the library does not let the user rename keeps a grey rename entry with its own reason.

The menu runs a nested event loop, and during that loop the card can go away or change its state. The existing comment in `on_toolBtnMore_clicked` says that the row may disappear with its card and take the menu with it. I keep the same `QPointer` guard: if the menu is gone when `exec` returns, nothing of the row is touched again. I also read the chosen entry from the action's data before the menu is deleted, so no pointer to a deleted action is used.

If the row survives, its state can still differ from what the menu showed. I therefore ask again before acting, as `mouseReleaseEvent` does for a click. The use request and the rename go ahead only if their rules still hold. The connection entry acts only if the card is still connected or disconnected as it was at opening; otherwise a choice of "DisConnect" could act on a card that has already left, or "Connect" on one that another path has just connected.

The connection entry calls `on_btnConnect_clicked(bool)` with the direction stated. The version without an argument decides by the button's text, which dates from the last `refresh()`, while the menu has just read `isUsing()`. When the connect button itself is disabled, the entry is disabled too, so the menu opens no way around a state that some other part of the program has set on the button.

The name editor needs its own care, because it is a `QLineEdit` with a standard menu. While it is read-only it only displays the name, so `eventFilter` ignores the context menu event and returns true. Qt then offers the event to the parents and the row's menu opens. The standard menu's copy command is lost there, which is why the row's menu has an entry that copies the whole name. While a rename is under way the filter leaves that event to the editor, and the row's handler declines to open its menu, so a disconnect cannot be chosen in the middle of typing.

I considered putting the new entries into the "more" menu instead. That button appears only in some states and for some card classes, so a card that is not connected would still have no menu. It would also alter a menu that other code opens through `on_toolBtnMore_clicked` and whose contents tests may check. A separate menu with its own object name leaves that one as it is.

A test should send a context menu event to a row in three states: not connected, connected but not in use, and in use. In each it should check which entries are enabled. It should then trigger the use entry and expect one `useRequested` with the card's id, trigger the address entry and compare the clipboard with the link label, and trigger the rename entry and expect the editor to be writable. One more case deletes the row while the menu is open. Another checks that the row's menu stays closed during a rename.

@@ -20,11 +20,13 @@
 #include <VDLSCItemManager.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -107,26 +109,28 @@
     }
 }
 
-struct MenuIcons
-{
-    QIcon ip;
-    QIcon hotspot;
-    QIcon master;
-    QIcon fpga;
-    QIcon cutout;
-};
-
-// Every row offers the same menu icons: they are read once, not once per row, and only when a menu
-// first opens, not on the way to the first window. Never freed, so no icon outlives the icon-engine
-// plugin that draws it.
-const MenuIcons &menuIcons()
-{
-    static const MenuIcons *const icons = new MenuIcons{QIcon(QStringLiteral(":/Resources/Default/Menu/IP.svg")),
-                                                        QIcon(QStringLiteral(":/Resources/Default/Menu/hotspot.svg")),
-                                                        QIcon(QStringLiteral(":/Resources/Default/Menu/master.svg")),
-                                                        QIcon(QStringLiteral(":/Resources/Default/Menu/fpga.svg")),
-                                                        QIcon(QStringLiteral(":/Resources/Default/Menu/cutout.svg"))};
+// The icons of the card-class entries, in the order of menuActions(). Every row offers the same
+// ones: they are read once, not once per row, and only when a menu first opens, not on the way to
+// the first window. Never freed, so no icon outlives the icon-engine plugin that draws it.
+const QList<QIcon> &menuIcons()
+{
+    static const QList<QIcon> *const icons =
+        new QList<QIcon>{QIcon(QStringLiteral(":/Resources/Default/Menu/IP.svg")),
+                         QIcon(QStringLiteral(":/Resources/Default/Menu/hotspot.svg")),
+                         QIcon(QStringLiteral(":/Resources/Default/Menu/master.svg")),
+                         QIcon(QStringLiteral(":/Resources/Default/Menu/fpga.svg")),
+                         QIcon(QStringLiteral(":/Resources/Default/Menu/cutout.svg"))};
     return *icons;
+}
+
+// Gives a row's card-class entries their icons, the first time one of its menus shows them.
+void giveMenuIcons(const QList<QAction *> &actions)
+{
+    if (actions.isEmpty() || !actions.first()->icon().isNull())
+        return;
+    const QList<QIcon> &icons = menuIcons();
+    for (int i = 0; i < actions.size() && i < icons.size(); ++i)
+        actions.at(i)->setIcon(icons.at(i));
 }
 
 QLabel *label(QWidget *parent, const char *objectName, const QString &text)
@@ -174,6 +178,127 @@
     if (networkAttached)
         CardHandle::closeBusLink(card);
     return true;
+}
+
+// The card's address as the row shows and copies it: without the port.
+QString addressText(const VDL::SCItem::VDLAbstractSCItem *item)
+{
+    return item->hostName().section(QLatin1Char(':'), 0, 0);
+}
+
+// A connected card that is not the one in use: the user may choose it.
+bool canChoose(const MCCusSCListItemWidget *row)
+{
+    return row->item() && row->item()->isUsing() && !row->showsCardInUse();
+}
+
+// A connected card that the library lets the user rename.
+bool canRename(const VDL::SCItem::VDLAbstractSCItem *item)
+{
+    return item && item->isUsing() && (item->renameConditionA() || item->renameConditionB());
+}
+
+// Why the row's card cannot be made the one in use now; empty when it can.
+QString useRefusal(const MCCusSCListItemWidget *row)
+{
+    if (canChoose(row))
+        return QString();
+    return row->item()->isUsing() ? MCCusSCListItemWidget::tr("This card is already the one in use.")
+                                  : MCCusSCListItemWidget::tr("Connect the card first.");
+}
+
+// Why the card cannot be renamed now; empty when it can.
+QString renameRefusal(const VDL::SCItem::VDLAbstractSCItem *item)
+{
+    if (canRename(item))
+        return QString();
+    return item->isUsing() ? MCCusSCListItemWidget::tr("The card can be renamed only while it is online.")
+                           : MCCusSCListItemWidget::tr("Connect the card first.");
+}
+
+// The entries of a row's context menu, kept as the data of their actions. The card-class entries
+// carry none: they act by themselves and count as no choice.
+enum RowChoice {
+    NoChoice = 0,
+    UseCard,
+    LinkCard,
+    RenameCard,
+    CopyName,
+    CopyAddress,
+};
+
+// Adds an entry to a row's context menu; one with a refusal is grey and says why in its tooltip.
+QAction *addRowEntry(QMenu *menu, RowChoice choice, const QString &text, const QString &refusal)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setData(static_cast<int>(choice));
+    entry->setEnabled(refusal.isEmpty());
+    entry->setToolTip(refusal);
+    return entry;
+}
+
+// Shows the row's context menu and gives the entry chosen. After NoChoice the row may be gone.
+int askRowChoice(MCCusSCListItemWidget *row, const QPoint &globalPos, bool connected, bool withCardMenu)
+{
+    const QPointer<QMenu> menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("menuSenderCardRow"));
+    menu->setToolTipsVisible(true);
+    addRowEntry(menu, UseCard, MCCusSCListItemWidget::tr("Make this the card in use"), useRefusal(row));
+    QAction *link = addRowEntry(menu, LinkCard,
+                                connected ? MCCusSCListItemWidget::tr("DisConnect") : MCCusSCListItemWidget::tr("Connect"),
+                                QString());
+    link->setEnabled(row->connectButton()->isEnabled());
+    addRowEntry(menu, RenameCard, MCCusSCListItemWidget::tr("Rename"), renameRefusal(row->item()));
+    menu->addSeparator();
+    QAction *copyName = addRowEntry(menu, CopyName, MCCusSCListItemWidget::tr("Copy name"), QString());
+    copyName->setEnabled(!row->deviceName()->text().isEmpty());
+    QAction *copyAddress = addRowEntry(menu, CopyAddress, MCCusSCListItemWidget::tr("Copy address"), QString());
+    copyAddress->setEnabled(!addressText(row->item()).isEmpty());
+    if (withCardMenu && connected) {
+        menu->addSeparator();
+        giveMenuIcons(row->menuActions());
+        menu->addActions(row->menuActions());
+    }
+    const QAction *chosen = menu->exec(globalPos);
+    // The row may go with its card while the menu is open, taking the menu and its entries with it.
+    const int choice = menu && chosen ? chosen->data().toInt() : NoChoice;
+    delete menu;
+    return choice;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Core::ICore::showCardListMessage(MCCusSCListItemWidget::tr("Copied: %1").arg(text), kItemResultMs);
+}
+
+// The context menu of a row that has a card: everything the row can do with it. The card may change
+// while the menu is open, so what was chosen is done only if it still applies.
+void openRowMenu(MCCusSCListItemWidget *row, const QPoint &globalPos, bool withCardMenu)
+{
+    const bool connected = row->item()->isUsing();
+    switch (askRowChoice(row, globalPos, connected, withCardMenu)) {
+    case UseCard:
+        if (canChoose(row))
+            emit row->useRequested(row->item()->internalUuid());
+        break;
+    case LinkCard:
+        if (row->item()->isUsing() == connected)
+            row->on_btnConnect_clicked(!connected);
+        break;
+    case RenameCard:
+        if (canRename(row->item()))
+            row->on_toolBtnModifyName_clicked();
+        break;
+    case CopyName:
+        copyText(row->deviceName()->text());
+        break;
+    case CopyAddress:
+        copyText(addressText(row->item()));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -216,6 +341,13 @@
 
     // The click reaches only the argument-free slot, which decides by the button's text.
     connect(m_btnConnect, &QPushButton::clicked, this, qOverload<>(&MCCusSCListItemWidget::on_btnConnect_clicked));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Not during a rename: no entry may act on the card while its new name is being typed.
+        if (m_item && m_lineEditDeviceName->isReadOnly())
+            openRowMenu(this, mapToGlobal(pos), m_toolBtnMore && !m_toolBtnMore->isHidden());
+    });
 }
 
 MCCusSCListItemWidget::~MCCusSCListItemWidget()
@@ -404,7 +536,7 @@
     // A card whose Android system answers is online too: only stand-by and silence read as off.
     setStatusProperty(status == 2 || status == 3 ? QStringLiteral("Online") : QStringLiteral("Offline"));
 
-    m_linkInfo->setText(m_item->hostName().section(QLatin1Char(':'), 0, 0));
+    m_linkInfo->setText(addressText(m_item));
     m_deviceType->setText(m_item->deviceTypeText());
     m_btnConnect->setText(m_item->isUsing() ? tr("DisConnect") : tr("Connect"));
     if (!m_item->isUsing())
@@ -415,8 +547,8 @@
         m_frame->setProperty("inUse", current);
         MainWindowHelpers::repolish(m_frame);
     }
-    // A connected card that is not the one in use is chosen by a click on its row.
-    const bool choosable = m_item->isUsing() && !current;
+    // A connected card that is not the one in use is chosen by a click on its row or from its menu.
+    const bool choosable = canChoose(this);
     setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_frame->setToolTip(choosable ? tr("Click to make this card the one in use.") : QString());
 
@@ -474,7 +606,7 @@
     if (event->button() != Qt::LeftButton || !m_item || !rect().contains(event->pos()))
         return;
     // Read afresh: the card may have gone or become the one in use since the row was drawn.
-    if (m_item->isUsing() && !showsCardInUse())
+    if (canChoose(this))
         emit useRequested(m_item->internalUuid());
 }
 
@@ -608,15 +740,8 @@
 
 void MCCusSCListItemWidget::on_toolBtnMore_clicked()
 {
+    giveMenuIcons(menuActions());
     // The row may go with its card while the menu is open, taking the menu with it.
-    if (m_ipAction->icon().isNull()) {
-        const MenuIcons &icons = menuIcons();
-        m_ipAction->setIcon(icons.ip);
-        m_hotspotAction->setIcon(icons.hotspot);
-        m_masterAction->setIcon(icons.master);
-        m_fpgaAction->setIcon(icons.fpga);
-        m_cutoutAction->setIcon(icons.cutout);
-    }
     const QPointer<QMenu> menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menuSenderCard"));
     menu->addActions(menuActions());
@@ -683,7 +808,7 @@
 
 bool MCCusSCListItemWidget::renameOffered() const
 {
-    return m_item && m_item->isUsing() && (m_item->renameConditionA() || m_item->renameConditionB());
+    return canRename(m_item);
 }
 
 void MCCusSCListItemWidget::enterEvent(QEvent *event)
@@ -707,6 +832,11 @@
 
 bool MCCusSCListItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lineEditDeviceName && event->type() == QEvent::ContextMenu && m_lineEditDeviceName->isReadOnly()) {
+        // A name that is only shown has no menu of its own: the request goes on to the row's.
+        event->ignore();
+        return true;
+    }
     if (watched != m_lineEditDeviceName || m_lineEditDeviceName->isReadOnly())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
